JPEG files that store their colours as CMYK or YCCK, as print software often saves them, cannot be decoded today. The decoder is asked to deliver them as RGB, a conversion libjpeg does not offer, so choosing such a picture for the lock screen ends in an error although the file is sound. These files should decode to ordinary three-channel RGB pictures, both when decoded whole and when cropped for the lock screen. Files from Adobe programs store the ink values inverted, and they must come out with the right colours and not as negatives. Grey and RGB results must stay as they are.

The JPEG reader picks its output colour space from a single test: one component gives `JCS_GRAYSCALE`, and any other count gives `JCS_RGB`. That is right for the usual three-component photo. A four-component JPEG holds either CMYK or YCCK, and libjpeg has no conversion from either of these to RGB. It does not notice this while reading the header. It raises the error in `jpeg_start_decompress`, after the sink has already agreed to the layout, and the long jump described at the top of the file then turns the picture into a failure.

The consequence is awkward for a user. The lock-screen code calls `decode_lock_screen_crop` on the chosen file, so a sound picture exported by print software is refused with a message about colour conversion. The user can do little with that text except convert the file in another program.

libjpeg does offer half of what is needed: it delivers both CMYK and YCCK as `JCS_CMYK`. So I ask for that when `num_components` is 4, and do the last step to RGB myself, one row at a time. One branch then covers both storage forms, because the YCCK part is undone inside the library before I see a sample.

The tempting shortcut is to pass the four channels on and let later code deal with them. That would be wrong here, because a `Picture` with four channels means RGBA, and `to_rgb8` drops the fourth channel without blending. The black ink would be silently lost and the picture would look washed out. Converting in the reader keeps the existing promise that a sink sees one or three channels from a JPEG, and it needs no new field in `RowLayout` or `Picture`.

The second trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink, but Adobe programs write the values the other way round. libjpeg passes the samples on as stored and records in `saw_Adobe_marker` whether the file carries Adobe's marker. I use that flag to decide whether to flip the samples. After this step each value says how much light its ink lets through, and one formula serves both kinds: the colour's share times black's share, divided by 255 and rounded to nearest.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Under the present lines no pixel comes out, since decompression fails at its start. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. Had the pixel been passed on as RGBA, it would have become 200, 100, 50, about twice as bright. For a file without the marker, a pixel of four zeros is blank paper: flipping gives four times 255, and the result is 255, 255, 255, which is white.

The buffer size has to change along with this. It is currently `row_bytes(layout)`, which is correct only while the layout has as many channels as the decoder writes. With the layout at three channels and the decoder writing four, a row 5 pixels wide needs 20 bytes while the layout accounts for 15. So I size the buffer from `output_width` and `output_components`, which gives the same number as before for grey and RGB. The layout itself announces 3 channels for CMYK and keeps `output_components` for the rest.

The conversion can run in place. Pixel p is read from offset p * 4 and written at offset p * 3, so a write never reaches samples that a later pixel still has to read. Within one pixel the two ranges can overlap, most plainly at p = 0, so all four samples are loaded before the first one is stored. This also spares a second vector, which would have to be declared before `setjmp` so that a long jump does not skip its destructor. The two new flags in the reader are plain booleans that are used only inside the `setjmp` branch, so they need no `volatile`.

This is the simple ink formula and not colour management: an embedded ICC profile is not consulted, so saturated print colours will probably look somewhat stronger than in an editor that applies the profile. For a lock-screen background I find that acceptable, and a colour management library would be a heavy dependency for it. The choice of reduced size is not affected, because `wanted` is asked about width and height and not about channels.

A test should encode a small flat CMYK picture with libjpeg, once with the Adobe marker and inverted values and once without the marker, and expect three channels and nearly the same RGB from both, with a small tolerance for JPEG loss. A YCCK file should be added, and so should a pixel with noticeable black, since a lost fourth channel would show there. Both `decode_picture` and `decode_lock_screen_crop` should be run on these files, and a grey and an RGB file should still give one and three channels.

@@ -5,7 +5,8 @@
  * filtered rows. A sink gets one begin, then one row call per source row if begin agreed, and is
  * emptied with take. Inside, a reader returns a message on failure and nothing on success; the
  * public functions turn that into a Result. Both C libraries report errors by a long jump back
- * into the function that called them.
+ * into the function that called them. A JPEG stored as CMYK or YCCK is turned into RGB by its
+ * reader, so sinks never see ink values.
  */
 #include "system/picture.hpp"
 
@@ -259,6 +260,34 @@
 // decode.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The light left in one RGB channel, where both arguments say how much an ink lets through: 0 for
+// full ink and 255 for none.
+std::uint8_t light_through(std::uint32_t colour, std::uint32_t black) {
+  // Rounded to nearest by adding half the divisor: 200 under 128 gives (25600 + 127) / 255 = 100.
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB within the same buffer, of which the first three quarters
+// are then in use. `inverted` means that the file stores 255 for no ink, as Adobe programs do.
+void cmyk_row_to_rgb(std::uint8_t* row, std::size_t pixels, bool inverted) {
+  // Plain CMYK stores 0 for no ink; the exclusive or with 255 gives 255 - value, so that both
+  // kinds say how much light passes.
+  const std::uint32_t flip = inverted ? 0 : 255;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    // The writes stay behind the reads of later pixels, but may overlap this pixel's own samples,
+    // so all four are loaded first.
+    const std::uint8_t* ink = row + p * 4;
+    const std::uint32_t cyan = ink[0] ^ flip;
+    const std::uint32_t magenta = ink[1] ^ flip;
+    const std::uint32_t yellow = ink[2] ^ flip;
+    const std::uint32_t black = ink[3] ^ flip;
+    std::uint8_t* rgb = row + p * 3;
+    rgb[0] = light_through(cyan, black);
+    rgb[1] = light_through(magenta, black);
+    rgb[2] = light_through(yellow, black);
+  }
+}
+
 // The rows at the least of the decoder's eighths of the full size that still
 // gives the sink what it wants: its reduced inverse transform does the first
 // part of the scaling for a fraction of the work and memory.
@@ -277,9 +306,16 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Grey stays at one channel, and other files are asked for as RGB, so a sink sees one or three
+    // Four components are CMYK or YCCK. libjpeg converts both to CMYK but neither to RGB, so the
+    // last step is done here, row by row.
+    const bool cmyk = cinfo.num_components == 4;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // Grey stays at one channel, and other files end up as RGB, so a sink sees one or three
     // channels from a JPEG.
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    if (cmyk)
+      cinfo.out_color_space = JCS_CMYK;
+    else
+      cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // With the scale still at its default this yields the full size, which is what the sink's
     // wanted() is asked about.
     jpeg_calc_output_dimensions(&cinfo);
@@ -298,18 +334,22 @@
       }
     }
     jpeg_calc_output_dimensions(&cinfo);
-    const RowLayout layout{cinfo.output_width, cinfo.output_height,
-                           static_cast<std::uint32_t>(cinfo.output_components), 8};
+    // The layout describes the rows as the sink gets them, after the conversion from CMYK.
+    const std::uint32_t channels = cmyk ? 3 : static_cast<std::uint32_t>(cinfo.output_components);
+    const RowLayout layout{cinfo.output_width, cinfo.output_height, channels, 8};
     // Asked before the decompression starts, so a refused picture costs no decoding work.
     if (!sink.begin(layout)) {
       refused = true;
     } else {
       jpeg_start_decompress(&cinfo);
-      row.resize(row_bytes(layout));
+      // Sized by what the decoder writes and not by the layout, because a CMYK row is longer than
+      // the RGB row made from it.
+      row.resize(std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components));
       // jpeg_read_scanlines advances output_scanline itself, which is what ends this loop.
       while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW into = row.data();
         jpeg_read_scanlines(&cinfo, &into, 1);
+        if (cmyk) cmyk_row_to_rgb(row.data(), cinfo.output_width, inverted);
         sink.row(row.data());
       }
       jpeg_finish_decompress(&cinfo);
